The diagram tests count the points once and always paint the whole page, so they say little about when a count has to be redone or what a partial repaint shows. A stale count, or a repaint that misses or adds squares, would pass unnoticed. Please cover when a new count is needed and when it is not, that a repeated count starts from zero and follows the cell size, that partial repaints draw only their squares, that symbols, trend lines and labels stay away when switched off, and that points left of or above the page are not drawn.

The Squares fixture calls diagram.Recompute once, at the end of its constructor, and its Draw method always passes kPage as the visible part. Every test built on it therefore starts from one fresh count and normally paints the full page. That suits checks of counting and symbol shapes, but it leaves the behaviour of the diagram over time, and on partial repaints, without expectations.

CHstat declares NeedsRecompute and MarkForRecompute, and its computed key holds the page, the two cell sides and the area weighting. The painting code probably relies on that answer to avoid counting all points on every repaint. A wrong false leaves an outdated picture on the page, while a wrong true wastes work without any visible sign. Both errors deserve a test, and both can be tested without drawing anything.

I start with the fixture, because the new cases need two things from it. It gets a Recompute method that uses its current series and settings, which the constructor then calls as well. Its Draw method takes the visible part as a parameter with kPage as the default, so the calls that pass nothing behave as before. The recording surface is constructed with the same rectangle, so the clip box it reports agrees with the visible part handed to the diagram.

I considered writing each new case with its own surface and its own call to CHstat::Draw, as a test with an unusual page would have to do. That would repeat the same three lines in several places and hide the one rectangle that matters. A default argument keeps the old calls short and makes the partial repaint obvious at the call.

The question of staleness gets one case. A diagram that has never counted needs a count, and one that has just counted with the same page and settings does not. A page 240 units high instead of 200, a cell width of 0.5, a cell height of 0.5 and a switched area weighting each have to ask for a new count. I start again from the fixture's settings before each change, because otherwise the first difference would cover up a missing second one.

The opposite direction matters just as much. Symbols, centre lines, trend lines, labels and the fixed position affect only how the squares are painted, so changing all five together must leave the answer false. Combining them is fine here: if any one of them wrongly took part in the comparison, the expectation would fail. The case ends with MarkForRecompute, which must force a new count even though the page and settings are the same, and with a recount that clears the mark.

Counting twice is a separate risk, since values could accumulate in cells that are not reset. The fixture has three points, one in square (2, 2) and two in square (4, 2). I sum the counts of all cells and expect 3 after the first count and 3 again after the second. An accumulating grid would give 6 on the second count, and the present expectations on the cell counts would not notice, because they look at a single count.

The same case then sets the cell height to 0.5 and counts again. With a side of 39, the points (130, -45) and (130, -70) lie 45 and 70 units below the top, so both fall into row 2. I take the new height from CHstat::SideOf(0.5) rather than writing a number, because the test should not depend on how that length is rounded. Half a centimetre is a little under 20 plot units, and with a side of either 19 or 20 the two depths land in different rows. Each point must then be alone in its cell, while the sum stays 3 and the cell width stays 39.

The existing count test is a good place for three more facts: the number of rows, the total of 3, and the two remaining means. The points of square (4, 2) have offsets dx = 13 and dy = 6 and 31. The mean of dx times dx is therefore 169 and the mean of dx times dy is 13 times 18.5, which is 240.5. These means probably feed the slope of the trend line, so a mistake there should show in the count and not only in a drawing.

For partial repaints I pass {45, -45, 70, -70}, which lies inside square (2, 2). Today the fixture cannot express this and always draws both occupied squares. With the parameter, the expected result is two ellipses, which are the shadow and the circle of the half share, no polyline and the single label "1". The rectangle {125, -45, 150, -70} lies inside square (4, 2) and must give one ellipse, one trend line and the label "2". A third rectangle, well away from both squares, must record nothing.

That case also gives text style 2 a red of its own and expects the label in it. The header promises this style for the labels, and the other styles keep their black default, so a label drawn in the wrong style would show up. Reading label texts is now needed in more than one test, so a small helper returns them and the existing label check uses it with the same expected list.

The switches get a short case. By default no text is drawn. With trend lines off, the three ellipses remain and the polylines disappear, and with symbols set to 0 as well, no ellipse, filled region, polyline or text is left. I do not state how many lines the centre cross takes, because the header does not say, and a guessed number would pin down an assumption rather than a promise.

Finally, points outside the page need care because Locate uses floor division. A point at x = -10 falls into column 0 and a point at y = 10 into row 0, both of which are part of the grid but not of its interior. A series holding only such points must draw nothing. Truncating division would put both into the first column or row of the page and produce symbols there, which is exactly the mistake this case guards against. I make no claim about whether those outer cells count the points, only about where they fall and that nothing is painted.

@@ -1,5 +1,6 @@
 // The diagram of points on squares: counting, weighted means, and the
-// symbols, trend lines and labels it draws.
+// symbols, trend lines and labels it draws; when it has to count again, and
+// what the visible part and the switches leave out.
 #include <gtest/gtest.h>
 
 #include "base/recording_surface.h"
@@ -19,6 +20,18 @@
   for (const RecordedOp& op : s.Ops())
     if (op.kind == kind) ops.push_back(&op);
   return ops;
+}
+
+std::vector<std::string> TextsOf(const RecordingSurface& s) {
+  std::vector<std::string> texts;
+  for (const RecordedOp* op : OpsOf(s, Kind::Text)) texts.push_back(op->text);
+  return texts;
+}
+
+int PointsCounted(const CHstat& diagram) {
+  int total = 0;
+  for (const DensityCell& cell : diagram.Cells()) total += cell.count;
+  return total;
 }
 
 // 1 cm squares (39 units): one point in square (2, 2), two points with the
@@ -32,11 +45,12 @@
     series.push_back(MakeSeries({{50, -50}}, cmd::kRedPoints));
     series.push_back(MakeSeries({{130, -45}, {130, -70}}, cmd::kBluePoints));
     settings.fixedPosition = 1;
-    diagram.Recompute(kPage, Pointers(series), settings);
+    Recompute();
   }
-  RecordingSurface Draw() {
-    RecordingSurface surface(kPage);
-    diagram.Draw(surface, kPage, settings, visu);
+  void Recompute() { diagram.Recompute(kPage, Pointers(series), settings); }
+  RecordingSurface Draw(const Rect& visible = kPage) {
+    RecordingSurface surface(visible);
+    diagram.Draw(surface, visible, settings, visu);
     return surface;
   }
 };
@@ -46,6 +60,8 @@
   EXPECT_EQ(CHstat::SideOf(1.0), 39);
   EXPECT_EQ(CHstat::SideOf(2.0), 39);  // squares above 1 cm are drawn as 1 cm
   EXPECT_EQ(s.diagram.Columns(), 300 / 39 + 2);
+  EXPECT_EQ(s.diagram.Rows(), 200 / 39 + 2);
+  EXPECT_EQ(PointsCounted(s.diagram), 3);
   const DensityCell* one = s.diagram.Find(2, 2);
   const DensityCell* two = s.diagram.Find(4, 2);
   ASSERT_TRUE(one && two);
@@ -57,7 +73,57 @@
   EXPECT_DOUBLE_EQ(one->norm[0], 0.5);
   EXPECT_DOUBLE_EQ(two->sums[0], 130 - 117);            // mean dx
   EXPECT_DOUBLE_EQ(two->sums[1], (45 - 39 + 70 - 39) / 2.0);  // mean dy
+  EXPECT_DOUBLE_EQ(two->sums[2], 13 * 13);               // mean dx x dx
+  EXPECT_DOUBLE_EQ(two->sums[3], 13 * 18.5);             // mean dx x dy
   EXPECT_DOUBLE_EQ(two->sums[4], 2.0);                   // weight sum
+}
+
+TEST(Diagram, CountsAgainFromZeroWithTheCellsOfItsSettings) {
+  Squares s;
+  s.Recompute();
+  EXPECT_EQ(PointsCounted(s.diagram), 3);
+
+  s.settings.cell.height = 0.5;
+  s.Recompute();
+  EXPECT_EQ(s.diagram.CellWidth(), 39);
+  EXPECT_EQ(s.diagram.CellHeight(), CHstat::SideOf(0.5));
+  EXPECT_EQ(PointsCounted(s.diagram), 3);
+  // The two points that shared a square now lie in one each.
+  for (const Point p : {Point{130, -45}, Point{130, -70}}) {
+    const auto hit = s.diagram.Locate(p);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(s.diagram.Find(hit->column, hit->row)->count, 1);
+  }
+}
+
+TEST(Diagram, NeedsANewCountForAnotherPageCellOrWeightingButNotForDrawing) {
+  Squares s;
+  EXPECT_TRUE(CHstat().NeedsRecompute(kPage, s.settings));  // never counted
+  EXPECT_FALSE(s.diagram.NeedsRecompute(kPage, s.settings));
+  EXPECT_TRUE(s.diagram.NeedsRecompute({0, 0, 300, -240}, s.settings));
+
+  CHstatSettings changed = s.settings;
+  changed.cell.width = 0.5;
+  EXPECT_TRUE(s.diagram.NeedsRecompute(kPage, changed));
+  changed = s.settings;
+  changed.cell.height = 0.5;
+  EXPECT_TRUE(s.diagram.NeedsRecompute(kPage, changed));
+  changed = s.settings;
+  changed.areaProportional = 1;
+  EXPECT_TRUE(s.diagram.NeedsRecompute(kPage, changed));
+
+  changed = s.settings;
+  changed.symbols = 2;
+  changed.centreLines = 1;
+  changed.trendLines = 0;
+  changed.labelMaximum = 1;
+  changed.fixedPosition = 0;
+  EXPECT_FALSE(s.diagram.NeedsRecompute(kPage, changed));
+
+  s.diagram.MarkForRecompute();
+  EXPECT_TRUE(s.diagram.NeedsRecompute(kPage, s.settings));
+  s.Recompute();
+  EXPECT_FALSE(s.diagram.NeedsRecompute(kPage, s.settings));
 }
 
 TEST(Diagram, CirclesGrowWithTheirShareAndOnlyCrowdedSquaresGetTrendLines) {
@@ -101,9 +167,39 @@
   // The half share: grey 255 - trunc(64) = 191, a band of round(2 x 100 / 2540 x 10) + 1.
   EXPECT_EQ(fills[0]->brush.colour, Rgb(191, 191, 191));
 
-  std::vector<std::string> labels;
-  for (const RecordedOp* op : OpsOf(surface, Kind::Text)) labels.push_back(op->text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(TextsOf(surface), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Diagram, DrawsOnlyTheSquaresThatMeetTheVisiblePart) {
+  Squares s;
+  s.settings.labelMaximum = 1;
+  s.visu.textColours[2] = Rgb(200, 0, 0);
+  // Inside square (2, 2): the half share with its shadow, no trend line.
+  const RecordingSurface left = s.Draw({45, -45, 70, -70});
+  EXPECT_EQ(left.Count(Kind::Ellipse), 2u);
+  EXPECT_EQ(left.Count(Kind::Polyline), 0u);
+  EXPECT_EQ(TextsOf(left), (std::vector<std::string>{"1"}));
+  // Inside square (4, 2): the full circle with its trend line.
+  const RecordingSurface right = s.Draw({125, -45, 150, -70});
+  EXPECT_EQ(right.Count(Kind::Ellipse), 1u);
+  EXPECT_EQ(right.Count(Kind::Polyline), 1u);
+  EXPECT_EQ(TextsOf(right), (std::vector<std::string>{"2"}));
+  for (const RecordedOp* op : OpsOf(right, Kind::Text)) EXPECT_EQ(op->textColour, Rgb(200, 0, 0));
+  // Away from both.
+  EXPECT_TRUE(s.Draw({200, -130, 230, -150}).Ops().empty());
+}
+
+TEST(Diagram, SwitchesLeaveOutTheirPartOfTheDrawing) {
+  Squares s;
+  EXPECT_EQ(s.Draw().Count(Kind::Text), 0u);
+  s.settings.trendLines = 0;
+  const RecordingSurface circles = s.Draw();
+  EXPECT_EQ(circles.Count(Kind::Ellipse), 3u);
+  EXPECT_EQ(circles.Count(Kind::Polyline), 0u);
+  s.settings.symbols = 0;
+  const RecordingSurface bare = s.Draw();
+  for (const Kind kind : {Kind::Ellipse, Kind::FillRegion, Kind::Polyline, Kind::Text})
+    EXPECT_EQ(bare.Count(kind), 0u);
 }
 
 TEST(Diagram, OnMeanSymbolsStandOnTheirPoints) {
@@ -127,7 +223,21 @@
   EXPECT_TRUE(surface.Ops().empty());
 
   for (auto& series : s.series) series->size = 0;
-  s.diagram.Recompute(kPage, Pointers(s.series), s.settings);
+  s.Recompute();
+  EXPECT_TRUE(s.Draw().Ops().empty());
+}
+
+TEST(Diagram, PointsLeftOfOrAboveThePageAreNotDrawn) {
+  Squares s;
+  const auto left = s.diagram.Locate({-10, -50});
+  const auto above = s.diagram.Locate({50, 10});
+  ASSERT_TRUE(left && above);
+  EXPECT_EQ(left->column, 0);
+  EXPECT_EQ(above->row, 0);
+
+  s.series.clear();
+  s.series.push_back(MakeSeries({{-10, -50}, {50, 10}}));
+  s.Recompute();
   EXPECT_TRUE(s.Draw().Ops().empty());
 }
 
